The New map dialog takes every size in tiles apart from the tile size, and it never says what the choices add up to. The user has to work out how large the map and one screen are in pixels, how many screens the map divides into, and whether the screens at the right and bottom edges come out smaller. A mistake only shows after OK. Show these figures as read-only lines below the existing controls, correct when the dialog opens and kept up to date as sizes are changed. What OK returns must stay the same.

The dialog lays out six rows, from the map width down to the tile set, and each one is an input. Four of them are counts in tiles, while the tile size is in pixels. Nothing in the layout combines them, so the consequences of a choice stay in the user's head. The grid ends with the "Tile set:" row, and after it come only the buttons.

The missing figures matter because the units interact. With the defaults of NewMapRequest, the map is 32 by 24 tiles, a screen is 16 by 12 and a tile is 16 x 16 pixels. That makes a screen of 256 by 192 pixels, which is a whole Spectrum display. If the user changes only the tile size to 8 x 8, the screen stays at 16 by 12 tiles and shrinks to 128 by 96 pixels. Today the dialog shows the same tile counts in both cases and gives no hint of the difference.

The division into screens is just as quiet. If the map width goes from 32 to 40 with the other defaults kept, the map no longer holds a whole number of screens across. It becomes three screens across and two down, and the rightmost ones are only 8 tiles wide. At present the only visible change is the number 40. With the figures in place, the lines read 640 x 384 for the map, 256 x 192 for a screen, 6 (3 x 2) for the screens and 8 x 12 for the last screen.

I show the size of the last screen instead of a warning about uneven division. A warning would suggest that a partial screen is an error, but TileMap explicitly allows screens at the right and bottom edges to hold what is left over. The bottom right screen carries the remainder in both directions at once, so one pair of numbers covers both edges. When the division is exact, the pair simply equals the chosen screen size, which is 16 x 12 for the defaults.

For the screen count I want the program's own rule and not a second copy of the rounding. TileMap already has screensAcross and screensDown, and they only need the four sides. I therefore use a default-constructed TileMap and set those sides on it. The constructor that takes sizes makes a map with tile 0 everywhere, so it would fill up to 1024 by 1024 tiles just to answer a division, and it would do that again on each change.

The figures should come from request() and not from the proposed values. The proposal is right only at the moment the dialog opens, and a spin control may already have limited an out-of-range number. Reading through request() means the lines describe exactly what pressing OK would hand over. The opening comment says that the request is read back once the user presses OK, so it has to mention this second use. request() itself keeps its results, and a short remark there records that it must remain a pure read.

The header declares the class's members, and I don't want to widen it for display details. The four text controls can live in a small local struct that is copied into the event handlers. The dialog is their parent and owns them, so the struct holds plain pointers and deletes nothing. This also keeps the formatting separate from the constructor, which is already long.

For updates, the four spin controls send wxEVT_SPINCTRL, which is a command event and travels up to the dialog, so one binding on the dialog serves all of them. The tile size list needs its own binding for wxEVT_CHOICE. Binding that event on the dialog as well would also react to the tile set list, which affects none of the figures.

I deliberately leave out wxEVT_TEXT. While someone types 128, the field passes through 1 and 12, and it may be empty for a moment. On some platforms, asking a spin control for its value at that point can make it rewrite the half-typed text. With wxEVT_SPINCTRL, a typed number probably reaches the figures when the control accepts it, for instance when the focus leaves it, and the arrows update them at once. That small delay is better than disturbing the typing.

The width of the lines needs some care because the dialog is fitted once, just before it is centred. If a text resized itself with each label, a longer number could run past the space that was reserved. I give each text a fixed width, measured from the longest label possible. That is the screen count of a 1024 by 1024 map with screens of one tile, 1048576 (1024 x 1024). The largest pixel size, 32768 x 32768 with 32 x 32 tiles, is shorter. The dialog therefore gets taller by four rows and never changes size while in use.

The lower limit of 1 on the spin controls means that the division by the screen side is safe. A screen larger than the map works too: 10 tiles across with screens of 16 gives one screen, and its last-screen width is 10. The products stay far below the range of int. The entries of the tile size list use the same "%d x %d" form as the new figures, so both can share one small formatting function, and their texts and order stay as they are.

A test should open the dialog with the default request and check for 512 x 384, 256 x 192, 4 (2 x 2) and 16 x 12. It should then set the width to 40, send the spin event and expect the values given above. Choosing 8 x 8 from the defaults should give 256 x 192 for the map and 128 x 96 for a screen. It is also worth checking that request() returns the same fields as before in each case, since askNewMapSettings passes that result straight to the main window.

@@ -1,8 +1,9 @@
 /*
  * Asks for the settings of a new map in a modal dialog. The controls are filled from a proposed
- * request, and the same kind of request is read back from them once the user presses OK. Both
- * lists are passed on by position, so the order in which their entries are added is what gives a
- * selection its meaning.
+ * request, and the same kind of request is read back from them: on each change of a size, for the
+ * figures shown below the controls, and once the user presses OK, for the caller. Both lists are
+ * passed on by position, so the order in which their entries are added is what gives a selection
+ * its meaning.
  */
 #include "map/ui/NewMapDialog.h"
 
@@ -23,6 +24,47 @@
     return new wxSpinCtrl(parent, wxID_ANY, wxString::Format("%d", value), wxDefaultPosition,
                           wxDefaultSize, wxSP_ARROW_KEYS, 1, maximum, value);
 }
+
+wxString sides(int across, int down) { return wxString::Format("%d x %d", across, down); }
+
+// How many screens there are and how they lie, e.g. "6 (3 x 2)".
+wxString screenTotal(int across, int down) {
+    return wxString::Format("%d (%s)", across * down, sides(across, down));
+}
+
+// A text for one figure. Its width is fixed to that of the longest figure possible, because the
+// dialog is fitted only once and the figures change after that.
+wxStaticText* figure(wxWindow* parent) {
+    const wxString longest = screenTotal(kMaxMapSide, kMaxMapSide);
+    return new wxStaticText(parent, wxID_ANY, longest, wxDefaultPosition,
+                            wxSize(parent->GetTextExtent(longest).GetWidth(), wxDefaultCoord),
+                            wxST_NO_AUTORESIZE);
+}
+
+// What the chosen settings add up to. The dialog owns the texts and deletes them.
+struct Figures {
+    wxStaticText* mapPixels;
+    wxStaticText* screenPixels;
+    wxStaticText* screens;
+    wxStaticText* lastScreen;
+
+    void show(const NewMapRequest& r) const {
+        // Only the sides are set: they are enough to count the screens, and no tiles are made.
+        TileMap map;
+        map.width = r.width;
+        map.height = r.height;
+        map.screenWidth = r.screenWidth;
+        map.screenHeight = r.screenHeight;
+        const int across = map.screensAcross();
+        const int down = map.screensDown();
+        mapPixels->SetLabel(sides(r.width * r.tileWidth, r.height * r.tileHeight));
+        screenPixels->SetLabel(sides(r.screenWidth * r.tileWidth, r.screenHeight * r.tileHeight));
+        screens->SetLabel(screenTotal(across, down));
+        // The bottom right screen holds what the others leave over, in both directions.
+        lastScreen->SetLabel(sides(r.width - (across - 1) * r.screenWidth,
+                                   r.height - (down - 1) * r.screenHeight));
+    }
+};
 }  // namespace
 
 NewMapDialog::NewMapDialog(wxWindow* parent, const NewMapRequest& p,
@@ -39,7 +81,7 @@
     for (size_t i = 0; i < std::size(kTileSizes); ++i) {
         // Entries are added in table order, because request() uses the selection as an index into
         // kTileSizes.
-        tileSize->Append(wxString::Format("%d x %d", kTileSizes[i][0], kTileSizes[i][1]));
+        tileSize->Append(sides(kTileSizes[i][0], kTileSizes[i][1]));
         if (kTileSizes[i][0] == p.tileWidth && kTileSizes[i][1] == p.tileHeight)
             chosenSize = static_cast<int>(i);
     }
@@ -52,6 +94,8 @@
     tileSet->SetSelection(
         p.tileSet >= 0 && p.tileSet <= static_cast<int>(graphics.size()) ? p.tileSet : 0);
 
+    const Figures figures{figure(this), figure(this), figure(this), figure(this)};
+
     auto* grid = new wxFlexGridSizer(2, 4, 8);
     const auto row = [this, grid](const char* label, wxWindow* control) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
@@ -63,6 +107,10 @@
     row("Screen height (tiles):", screenHeight);
     row("Tile size (pixels):", tileSize);
     row("Tile set:", tileSet);
+    row("Map size (pixels):", figures.mapPixels);
+    row("Screen size (pixels):", figures.screenPixels);
+    row("Screens:", figures.screens);
+    row("Last screen (tiles):", figures.lastScreen);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The standard ids let wxDialog close itself with that id as the result of ShowModal.
@@ -78,9 +126,17 @@
     // final size.
     top->Fit(this);
     Centre(wxBOTH);
+
+    const auto refresh = [this, figures] { figures.show(request()); };
+    // Reaches the dialog from all four spin controls. Text events are left alone, since a number
+    // is incomplete while it is being typed.
+    Bind(wxEVT_SPINCTRL, [refresh](wxSpinEvent&) { refresh(); });
+    tileSize->Bind(wxEVT_CHOICE, [refresh](wxCommandEvent&) { refresh(); });
+    refresh();
 }
 
 NewMapRequest NewMapDialog::request() const {
+    // Also runs while the user is still choosing, so it must only read the controls.
     NewMapRequest r;
     r.width = width->GetValue();
     r.height = height->GetValue();
